Serial printing hands the command to the port eight bytes at a time, whatever the line rate. On a fast line, a full command therefore costs hundreds of separate timed writes, each moving under a millisecond of data. Make the number of writes suit the port's actual rate, so that fast ports need far fewer. Keep the bytes sent, the command's time-out and the prompt reaction to a stop.

The loop in `Serial` cuts the command with `std::min(command.Rest(), kSerialPiece)`, and `kSerialPiece` is 8. Each piece is a full `WriteSerialUntil` call, with the deadline and the `stopping` callback passed in again. `WriteSerialUntil` is documented to write all its bytes while waiting in bounded steps and asking for cancellation between them, so every call probably costs at least one system call and a readiness check. At 115200 baud, with 10 bits a byte, eight bytes are about 0.7 ms of line time. The sender is then busy with bookkeeping and may leave gaps on the line if the driver waits for each piece.

The simplest alternative is one call for the whole of `command.Rest()`. I prefer not to do that. The port keeps its own time-out settings, and on a slow line a single write of a full command could last for seconds, which might run into them. A larger fixed constant has the same weakness: what is short at 115200 baud is long at 300. So I derive the piece from the rate, at about a tenth of a second of line time, and keep 8 bytes as the lower bound. That tenth is in line with the 100 ms waiting steps that `WriteSerialUntil` documents.

The rate is already needed for `SerialWriteTimeout`, so I read `SerialOutputBaud(fd)` once and use it for both. It is the rate in effect on the port after `ApplySerialLine`, not the text that the user chose, so a port that refused the new settings still gets a fitting piece. The deadline is computed from the same rate and the same `command.Rest()` as before. `SerialOutputBaud` returns 0 when the rate cannot be read, and the lower bound then gives 8 bytes, as today.

Take a command of 2048 bytes, which is the most the buffer keeps. At 115200 baud the present loop makes 256 calls. With the new size, 115200 / 10 / 10 is 1152, so two calls of 1152 and 896 bytes do the work. At 9600 baud the piece is 96 bytes and the count falls from 256 to 22. At 300 baud the division gives 3, the lower bound raises it to 8, and nothing changes. A short command of 100 bytes at 115200 baud goes from 13 calls to one, because `std::min` with `command.Rest()` still limits the last piece.

The loop condition stays, so an empty command still makes no write call, and `command.sent` still advances only after a piece that returned `SerialWrite::Done`. A test should pin down that a full-size command arrives byte for byte at a high and at a low rate, and that a stop during a held write still ends promptly.

@@ -14,9 +14,20 @@
 namespace printerlink {
 namespace {
 
-constexpr std::size_t kSerialPiece = 8;
+constexpr std::size_t kMinSerialPiece = 8;
 constexpr std::size_t kUsbPiece = 64;
 constexpr std::size_t kTcpPiece = 256;
+
+constexpr unsigned kSerialBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr unsigned kSerialPiecesPerSecond = 10;
+
+// How many bytes one serial write gets: about a tenth of a second of line time at `baud`, so a
+// fast line is not fed in hundreds of tiny writes and a slow one is not given a write that lasts
+// for seconds. A very slow or unknown rate (0) gets the smallest piece.
+std::size_t SerialPieceSize(unsigned baud) {
+    const std::size_t lineBytes = baud / kSerialBitsPerByte / kSerialPiecesPerSecond;
+    return std::max(lineBytes, kMinSerialPiece);
+}
 
 // What a cycle left behind.
 enum class Outcome {
@@ -128,13 +139,16 @@
         }
         MakeSerialRaw(fd);
         ApplySerialLine(fd, ParseBaudText(params.baudText));
+        // The rate in effect, which is not the chosen one when the port refused that.
+        const unsigned baud = SerialOutputBaud(fd);
+        const std::size_t pieceSize = SerialPieceSize(baud);
         // The whole command, to the last bit on the line, gets a time-out from the port's rate.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              SerialWriteTimeout(SerialOutputBaud(fd), command.Rest());
+        const auto deadline =
+            std::chrono::steady_clock::now() + SerialWriteTimeout(baud, command.Rest());
         const auto stopping = [this] { return buffer.StopRequested(); };
         SerialWrite result = SerialWrite::Done;
         while (command.Rest() > 0 && result == SerialWrite::Done) {
-            const std::size_t piece = std::min(command.Rest(), kSerialPiece);
+            const std::size_t piece = std::min(command.Rest(), pieceSize);
             result = WriteSerialUntil(fd, command.Next(), piece, deadline, stopping);
             if (result == SerialWrite::Done) command.sent += piece;
         }
